`zipbench test` prints seconds and MB/s per archive, but nothing for the run as a whole. When the archives are tested in one call, the workers already decode the next archive while the current one finishes, so a single archive's figures say little by themselves. Comparing such a run with `--serial` means combining rounded columns by hand.

Please add a `--total` option to `test`, usable with or without `--serial` and in either order. It should print one last line with the run's seconds, its overall MB/s, and how many archives were tested and failed. Without the option, the output should stay as it is.

The benchmark exists to compare speeds, and the comparison that matters most for `test` is one call over all archives against `--serial`. At present the program gives only per-archive lines: the code, the seconds, the MB/s and the name. In the one-call mode an archive's seconds run from the previous archive's result to its own, and part of its members may have been decoded during the previous archive's time. The per-archive rates therefore shift work between neighbours, and only the figure for the whole run is a fair basis for comparison.

That figure can be worked out today only roughly. The byte count is not printed, so one has to multiply each archive's seconds by its MB/s, add up the products and divide by the summed seconds, all from values rounded to four decimals and one decimal. Suppose two archives of 100 MB each print `0 0.5000 200.0 a.zip` and `0 0.1000 1000.0 b.zip`. Averaging the rates gives 600 MB/s, which is wrong: 200 MB in 0.6 s is about 333.3 MB/s. With `--total`, the same run ends with `total 0.6000 333.3 2 archives, 0 failed`, if I ignore the small time spent between the two measurements.

I take the run's time from a clock read just before the calls to the engine, instead of summing the archives' seconds. Summing would leave out whatever happens between one archive's line and the next start, and wall time is what someone waiting for the run sees. The engine is constructed before that clock read in both modes, so the two modes are measured alike. The bytes have to be collected per archive, because `lastBytesDone()` answers only for the archive that has just got its result. Both `oneCallEach` and `oneCall` therefore add it to a `totalBytes` that `main` owns, right after they print the archive's line. In `oneCall` this happens inside the `tested` callback, which is the moment at which the engine's header promises the value belongs to that archive.

For the output I want the total in the same columns as the other lines, so that it lines up by eye and splits the same way in a script. I move the seconds and MB/s arithmetic into `printLine`, which takes the first and last columns as text. `print` passes the code as a string and still returns whether it is non-zero, so an archive's line keeps its format, and the guard against zero seconds now covers the total as well. The word `total` in the first column cannot be mistaken for a result code.

I make the line optional instead of always printing it. The program promises one line per archive, and a script that counts lines or reads the first field as a number would trip over an extra one. I also keep the option to `test`, because the overlap between archives arises only there; `extract` still requires `-d` directly after the mode, and `extract --total` still ends in the usage text.

In `parse`, the single look at `argv[2]` for `--serial` becomes a loop that accepts both options in any order and stops at the first argument that is neither. The loop is bounded by `argc`, so `test --total` with no archive leaves the list empty and gives the usage text, just as `test --serial` alone does. One small consequence is that an archive literally named `--total` at the front now has to be written as `./--total`. An option placed after the first archive is still taken as an archive name, as it is for `--serial` today.

The failed count in the last column is the `failures` value that already decides the exit status. It counts every non-zero code, so the engine's warnings are included, which matches how `print` treats them. The exit status itself does not depend on the new option.

A check should run `test --total` and `test --total --serial` over two archives, one good and one damaged, and expect three lines, the last starting with `total` and ending in `2 archives, 1 failed`, with exit status 1. It should also confirm that the same run without `--total` prints just two lines. The times themselves cannot be pinned down, but the total seconds should be no less than either archive's own.

@@ -1,11 +1,14 @@
 // Runs the zip engine over archives and prints, one line per archive: the
 // result code, the seconds taken and the MB/s of uncompressed data.
-//   zipbench test [--serial] ARCHIVE...
+//   zipbench test [--serial] [--total] ARCHIVE...
 //   zipbench extract -d DEST ARCHIVE...
 // A test takes the archives in one call (testArchives), the workers moving on
 // to the next archive's members while the current one's last ones finish; an
 // archive's seconds then run from the previous archive's result to its own.
 // --serial tests them one call each, one after another, as before.
+// --total adds a last line for the whole test, the figure to compare the two
+// ways by: "total", its seconds, its MB/s, and how many archives there were
+// and how many of them gave a code other than 0.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-    std::fprintf(stderr, "usage: zipbench test [--serial] ARCHIVE...\n       zipbench extract -d DEST ARCHIVE...\n");
+    std::fprintf(stderr,
+                 "usage: zipbench test [--serial] [--total] ARCHIVE...\n"
+                 "       zipbench extract -d DEST ARCHIVE...\n");
     return 2;
 }
 
 struct Arguments {
     bool extract = false;
     bool serial = false;
+    bool total = false;
     std::string destination;
     std::vector<std::string> archives;
 };
@@ -41,38 +47,53 @@
         next = 4;
     } else if (mode != "test") {
         return false;
-    } else if (std::strcmp(argv[2], "--serial") == 0) {
-        arguments.serial = true;
-        next = 3;
+    } else {
+        for (; next < argc; ++next) {
+            if (std::strcmp(argv[next], "--serial") == 0) {
+                arguments.serial = true;
+            } else if (std::strcmp(argv[next], "--total") == 0) {
+                arguments.total = true;
+            } else {
+                break;
+            }
+        }
     }
     for (int i = next; i < argc; ++i) arguments.archives.emplace_back(argv[i]);
     return !arguments.archives.empty();
 }
 
+// Prints one line: `first`, the seconds since `start`, the MB/s and `last`.
+void printLine(const std::string& first, Clock::time_point start, std::uint64_t bytes, const std::string& last) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double speed = seconds > 0 ? megabytes / seconds : 0.0;
+    std::printf("%s %.4f %.1f %s\n", first.c_str(), seconds, speed, last.c_str());
+}
+
 // Prints one archive's line; true when it failed.
 bool print(std::int16_t code, Clock::time_point start, std::uint64_t bytes, const std::string& archive) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double megabytes = static_cast<double>(bytes) / 1e6;
-    std::printf("%d %.4f %.1f %s\n", code, seconds, seconds > 0 ? megabytes / seconds : 0.0, archive.c_str());
+    printLine(std::to_string(code), start, bytes, archive);
     return code != 0;
 }
 
-int oneCallEach(q32::zip::ZipArchiveEngine& engine, const Arguments& arguments) {
+int oneCallEach(q32::zip::ZipArchiveEngine& engine, const Arguments& arguments, std::uint64_t& totalBytes) {
     int failures = 0;
     for (const std::string& archive : arguments.archives) {
         engine.setArchiveName(archive);
         const auto start = Clock::now();
         const std::int16_t code = arguments.extract ? engine.extract(0) : engine.test();
         if (print(code, start, engine.lastBytesDone(), archive)) ++failures;
+        totalBytes += engine.lastBytesDone();
     }
     return failures;
 }
 
-int oneCall(q32::zip::ZipArchiveEngine& engine, const std::vector<std::string>& archives) {
+int oneCall(q32::zip::ZipArchiveEngine& engine, const std::vector<std::string>& archives, std::uint64_t& totalBytes) {
     int failures = 0;
     auto start = Clock::now();
     const auto tested = [&](std::size_t index, std::int16_t code) {
         if (print(code, start, engine.lastBytesDone(), archives[index])) ++failures;
+        totalBytes += engine.lastBytesDone();
         start = Clock::now();
     };
     engine.testArchives(archives, tested);
@@ -88,6 +109,13 @@
     engine.setFileMask("");
     engine.setDestinationFolder(arguments.destination);
     const bool inOneCall = !arguments.extract && !arguments.serial;
-    const int failures = inOneCall ? oneCall(engine, arguments.archives) : oneCallEach(engine, arguments);
+    std::uint64_t totalBytes = 0;
+    const auto start = Clock::now();
+    const int failures = inOneCall ? oneCall(engine, arguments.archives, totalBytes)
+                                   : oneCallEach(engine, arguments, totalBytes);
+    if (arguments.total) {
+        const std::string archives = std::to_string(arguments.archives.size()) + " archives, ";
+        printLine("total", start, totalBytes, archives + std::to_string(failures) + " failed");
+    }
     return failures == 0 ? 0 : 1;
 }
